Every ride in the terrain effects tests seeds the roost generator with the same fixed number, 1234. So no test can tell whether the seed really decides how the dirt scatters, or whether it leaks into the race. The roost is meant to be decoration with random numbers of its own, so this promise deserves a check. I want rides that can start from a different roost seed. They should show that the same seed repeats the flying dirt exactly and that another seed scatters it differently. Neither the bike nor the worn ground may change with the seed.

The `Ride` constructor takes an erosion rate and a roost frequency, and then calls `reset_deform_race(deform, 1234)`. The seed is a literal, so every ride built through this fixture starts the roost generator in the same state. A test can ask for more or less roost, but it cannot ask for the same amount of roost scattered differently.

That matters because the roost is documented as having a generator of its own, which never affects a race. Varying the frequency tests one side of that promise: at frequency 0 nothing is thrown, and the existing checks on `many` and `none` confirm that the two cases differ. A seed change tests another side. The amount of roost asked for stays at 1000 while the individual draws change. If a draw ever reached a body or the ground, two seeds would give two different races, and with a fixed seed such a leak could repeat identically in every run and go unnoticed.

The seed fits best as a third constructor parameter, `roost_seed`, defaulting to 1234. `Ride(0)` therefore still passes 1234 to `reset_deform_race`, and so do the calls that give a frequency. Today a ride with seed 4321 cannot be written through the constructor; afterwards `Ride(0, 1000, 4321)` passes 4321. I could instead call `reset_deform_race` a second time from the test body, but the fixture would then have been seeded twice, and the reader would have to know that the second call wins. A parameter keeps the setup in one place.

To compare the dirt itself I need more than a count, because two different scatters can easily have equally many particles in the air. A small `flying()` method on the fixture collects x, y and z of each live particle in pool order. Two live particles give six floats, and an empty pool gives an empty vector. Pool order is good enough here, because two identical rides should also take their particles from the pool identically. I leave velocities and billboard sizes out, since positions already carry the result of the throw.

The first half of the test uses erosion 0, one bike at (256, 480) and two seconds of riding. `ParticlesLiveAndDieDuringARide` sets up the same ride and relies on dirt being in the air at its end, so the comparison has something to compare. I still check `live_particles` above zero, because two empty vectors would make the repeat check pass without proving anything. The two rides with seed 1234 must give equal positions, the ride with seed 4321 must give different ones, and `hash_sim_state` must be the same for both seeds.

The second half turns erosion to 100 and rides for five seconds. On flat ground that never wears, a stray draw in the digging would have no effect, so this half is needed to cover the ruts as well. I check that the 1234 ride made at least one dig, then that the 4321 ride made the same number, then that the whole `heights` vectors are equal. Comparing every height is stricter than comparing `height_sum()`, because digging moves soil rather than making it, and ruts in different places could add up to nearly the same total. The state hash is compared here too.

The rides are built and run one after another inside a lambda, and each comes back as a `std::unique_ptr<Ride>`. The order is deliberate: the physics library may keep some state for the whole process, so I prefer to finish one ride before the next is opened. The heap also suits the fixture, because its deformation state holds pointers to its own `ground` and `pool`, so a `Ride` must stay where it was constructed.

Exact equality is the right comparison throughout. The roost should have no influence on the race, not merely a small one, and a tolerance would hide exactly the leak the test is looking for. The price is five more short rides in this test program, seconds of simulated time rather than minutes, which seems reasonable for covering both kinds of ground.

@@ -20,13 +20,14 @@
     DeformState deform;
     std::unique_ptr<SimState> sim = std::make_unique<SimState>();
 
-    explicit Ride(float erosion, int roost_frequency = 1000) {
+    // `roost_seed` starts the roost's own generator, which no race may notice.
+    explicit Ride(float erosion, int roost_frequency = 1000, uint32_t roost_seed = 1234) {
         make_flat_terrain(ground, 7, 2.0f, 0.0f);
         RoostKind& dirt = ground.tile_table.types[0].roost[0];
         dirt.kind = kRoostDirt;
         create_roost_pool(pool);
         bind_deform_track(deform, &ground, &pool);
-        reset_deform_race(deform, 1234);
+        reset_deform_race(deform, roost_seed);
         deform.roost_frequency = roost_frequency;
         open_sim(*sim, &ground);
         sim->erosion_rate = erosion;
@@ -43,6 +44,14 @@
             if (BikeState* b = sim->slots[0].bike.get()) set_throttle(*b, 1);
             sim_tick(*sim);
         }
+    }
+    // Positions of the particles in the air, x, y, z of each in pool order.
+    std::vector<float> flying() const {
+        std::vector<float> out;
+        for (const RoostParticle& p : pool) {
+            if (p.alive) out.insert(out.end(), {p.position.x, p.position.y, p.position.z});
+        }
+        return out;
     }
     double height_sum() const {
         double s = 0;
@@ -102,6 +111,31 @@
     EXPECT_EQ(with, without);
     EXPECT_GT(many, 0);
     EXPECT_EQ(none, 0);
+}
+
+TEST(TerrainEffects, TheRoostSeedScattersTheDirtAndNothingElse) {
+    auto ride = [](float erosion, double seconds, uint32_t seed) {
+        auto r = std::make_unique<Ride>(erosion, 1000, seed);
+        r->add(0, 256, 480);
+        r->run(seconds);
+        return r;
+    };
+    // Ground that keeps its shape, with dirt still in the air at the end.
+    auto first = ride(0, 2, 1234);
+    auto again = ride(0, 2, 1234);
+    auto other = ride(0, 2, 4321);
+    EXPECT_GT(live_particles(first->deform), 0);
+    EXPECT_EQ(again->flying(), first->flying());
+    EXPECT_NE(other->flying(), first->flying());
+    EXPECT_EQ(hash_sim_state(*other->sim), hash_sim_state(*first->sim));
+
+    // Ground that wears: the same ruts in the same places.
+    auto worn = ride(100, 5, 1234);
+    auto worn_other = ride(100, 5, 4321);
+    EXPECT_GT(worn->deform.counts.dug, 0);
+    EXPECT_EQ(worn_other->deform.counts.dug, worn->deform.counts.dug);
+    EXPECT_EQ(worn_other->ground.heights, worn->ground.heights);
+    EXPECT_EQ(hash_sim_state(*worn_other->sim), hash_sim_state(*worn->sim));
 }
 
 TEST(TerrainEffects, ParticlesLiveAndDieDuringARide) {
